The settings store lets a key hold a value and a sub-key with the same name, but deleting either one silently deletes both. Removing a value loses every setting in the sub-key of that name, and removing a key loses the parent's value of that name. Each deletion should remove only what was asked for, so that users do not lose unrelated settings.

DeleteValue checks ValueExists and then calls FSettings->remove(Path(name)), while DeleteKey calls FSettings->remove(Q(key)). Both rely on QSettings::remove, which removes the setting stored at a path together with all settings below that path. QSettings has no separate notion of a value and a group: "A/Grid" can hold a value while "A/Grid/Width" holds another. The store's interface does separate them, because DeleteValue is meant to remove one value and DeleteKey a key with everything below it. Neither function makes up for that difference.

Suppose "A" is the open key, "A/Grid" holds 1 and "A/Grid/Width" holds 20. Today DeleteValue("Grid") returns true and removes both settings, so the 20 is lost. With the new code it still returns true and "A/Grid" is gone, but "A/Grid/Width" still holds 20. From the same starting point, DeleteKey("A/Grid") today also removes both settings. With the new code it removes "A/Grid/Width" and leaves the 1 in "A/Grid".

The two functions need different solutions. For DeleteKey I open the path as a group, list allKeys and remove each entry. That list holds only settings below the path, so the value at the path itself is never touched. Calling remove with an empty string inside the group looks shorter, but as far as I know Qt resolves it to the group's own path, which would take the value again. For DeleteValue, QSettings offers no call that removes a single setting and spares what lies below it. I therefore read the settings below the path first, remove the path, and write them back. They are kept as QVariant, so a byte array goes back as a byte array and not as text. Storing values and sub-keys under different paths would also avoid the clash, but it would change the file format and orphan the settings that users already have.

In the usual case nothing lies below the value, so both loops in DeleteValue run zero times and the result is the same as today. Nested sub-keys are covered, because allKeys returns the whole sub-tree with relative paths. In DeleteKey, an entry may already be gone because an earlier removal took it along, and removing it again does nothing. An empty key still clears the whole store, since allKeys with no group open returns everything. Each beginGroup has its endGroup before the function returns, which matters because Path yields absolute paths. DeleteKey still flushes at the end, so the removal reaches the file at once. The recent-files list and the preferences call these functions, and their calls need no change.

A test should set up the clash above and check both directions, including a setting two levels below the shared name and a double, whose bytes must survive DeleteValue. It should also discard the store with ReleaseKitRegistry and read the surviving settings again, so that the file is checked as well as the state in memory.

@@ -203,7 +203,18 @@
 {
   // The existence check comes first so the result tells whether anything was removed.
   if (!ValueExists(name)) return false;
-  FSettings->remove(Path(name));
+  const QString path = Path(name);
+  // QSettings::remove also takes everything below the path, and a sub-key may bear the value's
+  // name, so the settings of that sub-key are read first and written back afterwards.
+  FSettings->beginGroup(path);
+  const QStringList below = FSettings->allKeys();
+  QVariantList values;
+  for (const QString& setting : below) values.push_back(FSettings->value(setting));
+  FSettings->endGroup();
+  FSettings->remove(path);
+  FSettings->beginGroup(path);
+  for (qsizetype i = 0; i < below.size(); ++i) FSettings->setValue(below[i], values[i]);
+  FSettings->endGroup();
   return true;
 }
 
@@ -240,9 +251,14 @@
 
 void TKitRegistry::DeleteKey(const std::string& key)
 {
+  // Removing the key's own path would also take a value of that name in the parent key, so only
+  // the settings below the path are removed, one by one.
+  FSettings->beginGroup(Q(key));
+  const QStringList below = FSettings->allKeys();
+  for (const QString& setting : below) FSettings->remove(setting);
+  FSettings->endGroup();
   // Flushed at once, so the removal reaches the file even if the program stops before the next
   // CloseKey.
-  FSettings->remove(Q(key));
   Flush();
 }
 
